The walk behind measureMarkup has to follow the XML parser's lexical rules, but those rules are hard to check by reading. Delimiters of several characters, such as the CDATA opener and the byte-order mark, are stepped over by counts written by hand. The end tag is read in the middle of the main loop, and attributes are read inside the start tag's code. Please make the walk read like the markup it accepts, with the accepted forms written out in comments and no delimiter length counted by hand. Measured depth and node counts must stay exactly as they are.

The job of this walk is agreement with another piece of code. The opening comment says that the two agree up to the first syntax error, and that promise can only be kept if somebody can hold each rule here against the parser's rule. So I treat legibility as a practical need in this code. A reader should be able to see which markup is accepted, in which order, and where reading stops.

The first obstacle is the hand-counted lengths. The walk tests startsWith("![CDATA[") and then adds 8 to p_, tests startsWith("!--") and adds 3, and tests startsWith("!DOCTYPE") and adds 9, where the ninth character is the white space checked through p_[8]. The byte-order mark has its own 3, and "</" and "/>" each have a 2. All of these numbers are right today, but each one repeats a fact that the literal beside it already states.

The second obstacle is where the rules sit. The end tag is read inside run, between the test for depth_ == 0 and the test for an ordinary "<". The attribute rule is a loop body inside element, so the start tag's own rule, which is a name, some attributes and then ">" or "/>", is spread over two ends of a long function. Neither rule has a comment that says what form it accepts.

The smallest tool that removes the counting is a member that compares and advances in one step. I call it consume: it measures its argument with std::strlen, compares with std::strncmp, and moves p_ only on a match. It replaces startsWith completely, because every present use of startsWith is followed by a matching advance in the success case. Keeping both would leave the old pattern available for the next rule somebody writes.

I considered named constants for the lengths, or a sizeof on each literal. Either would remove the bare numbers, but the delimiter and its length would still be two things that have to be paired correctly at each site. A table of openers and closers is another option, since three of the constructs are simply skipped to a closing text. It does not suit DOCTYPE, with its nested brackets, so one construct would stay outside the table and the reader would have two mechanisms to learn.

With consume, node can take the "!" first and then try "--", "[CDATA[" and "DOCTYPE" against what follows. The order of the tests stays as it is now. A failed comparison leaves p_ where it was, so the next alternative sees the same text. The processing instruction becomes a single line, and so do the comment and the CDATA section, each with its opener and its closer next to each other.

DOCTYPE needs more care, because its condition has a second half. Today nothing is skipped unless white space follows the word. In the new form the word is consumed first and the white space is tested afterwards, so "<!DOCTYPEhtml>" reaches the general "<!...>" rule with p_ already past the word. That is harmless: the general rule only looks for the next ">", and the word contains none. I put a comment there, because a reader will rightly stop at a condition that advances and then fails.

When the white space is present, p_ now stands on it instead of after it. The loop that follows ends at ">" and treats "[" specially, and a white-space character is neither, so the loop steps over it as it would any other character. The bracket counting itself can stay exactly as it stands.

For the remaining "<!...>" forms, the present loop scans from the "!" to ">" and fails at the NUL. skipPast(">") does the same scan and returns false at the end of the text. It starts a little later, after the "!", which cannot change which ">" is found first. That leaves one way of saying "skip to a closer" in node instead of two.

I move the end tag into endTag and the attribute into attribute. The end tag rule does not compare its name with the name of the start tag, and that deserves a comment, since a reader could otherwise take it for an oversight. I only describe the behaviour here and do not alter it. In run, the branch still sits after the test for depth_ == 0, so endTag is entered only when there is a level to close and the decrement stays safe.

The place where an attribute is counted matters as well. The count goes up after the name and before the "=" is checked, and attribute has to keep that order. Take "<td class>": today the element gives one node and the name class gives a second, then the missing "=" makes element return false with a depth of 0. In the new form attribute increments shape_.nodes at the same point and returns false, which element passes on, so the shape is again 0 deep with 2 nodes.

A well-formed example shows the ordinary path. For "<td class=\"a\">x</td>", the present lines count td and class, raise the depth to 1 at ">", and lower depth_ again at the end tag, so the result is a depth of 1 and 2 nodes. The new lines reach the same two increments and the same ">" step. In element I test "/>" before ">", which is safe because the two begin with different characters, and it lets the self-closing case leave before the depth is touched.

Nothing outside needs to follow. measureMarkup keeps its signature, parseReceipt's code calls it with the text and takes the MarkupShape, and the markup test compares shapes obtained in the same way. The helpers are private to a class in an unnamed namespace. The only cost is a std::strlen on a short literal at each consume call, and compilers usually fold that away; skipPast keeps its single length computation outside its loop, because that loop runs once per character.

Since the aim is unchanged results, tests should pin shapes at the spots where the reading position now differs in between. I would want a text with a byte-order mark, "<!DOCTYPEhtml><p/>" with a depth of 0 and 1 node, a DOCTYPE with a bracketed part that contains ">", and another "<!...>" declaration before an element. An unterminated comment and an attribute without a value cover the stopping paths. Some of these are probably covered already, which still has to be checked, and any that are missing should pass before the restructuring as well as after it.

@@ -7,6 +7,9 @@
 // every text it counts at least the nesting the parser will recurse through: the two
 // agree up to the first syntax error, where the parser stops and the walk may count
 // on (a deep invalid document may thus be refused for its depth).
+//
+// Each form of markup is written out at the place that reads it, so that a rule here
+// can be held against the parser's.
 
 #include <cstring>
 
@@ -27,19 +30,14 @@
   explicit Walk(const char* text) : p_(text) {}
 
   MarkupShape run() {
-    if (startsWith("\xEF\xBB\xBF")) p_ += 3;  // the parser skips a byte-order mark too
+    consume("\xEF\xBB\xBF");  // the parser skips a byte-order mark too
     for (;;) {
       skipSpace();
       if (depth_ == 0) {
         if (*p_ != '<') break;  // the end, or text outside any element
         ++p_;
-      } else if (*p_ == '<' && p_[1] == '/') {
-        p_ += 2;
-        while (nameChar(*p_)) ++p_;
-        skipSpace();
-        if (*p_ != '>') break;
-        ++p_;
-        --depth_;
+      } else if (consume("</")) {
+        if (!endTag()) break;
         continue;
       } else if (*p_ == '<') {
         ++p_;
@@ -67,25 +65,23 @@
       }
     return false;
   }
-  bool startsWith(const char* text) const { return std::strncmp(p_, text, std::strlen(text)) == 0; }
+  // Steps over the text where it comes next; otherwise stays and returns false.
+  bool consume(const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (std::strncmp(p_, text, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
 
   // The node after a "<"; false where the parser would stop.
   bool node() {
-    if (*p_ == '?') {
-      ++p_;
-      return skipPast("?>");
-    }
-    if (*p_ == '!') {
-      if (startsWith("!--")) {
-        p_ += 3;
-        return skipPast("-->");
-      }
-      if (startsWith("![CDATA[")) {
-        p_ += 8;
-        return skipPast("]]>");
-      }
-      if (startsWith("!DOCTYPE") && space(p_[8])) {
-        p_ += 9;
+    if (consume("?")) return skipPast("?>");  // <?...?>
+    if (consume("!")) {
+      if (consume("--")) return skipPast("-->");       // <!--...-->
+      if (consume("[CDATA[")) return skipPast("]]>");  // <![CDATA[...]]>
+      // <!DOCTYPE ...>, where a part in [...] may nest brackets and hold ">". Without
+      // the white space the word is skipped as the start of any other <!...>.
+      if (consume("DOCTYPE") && space(*p_)) {
         while (*p_ != '>') {
           if (*p_ == '\0') return false;
           if (*p_++ != '[') continue;
@@ -98,47 +94,53 @@
         ++p_;
         return true;
       }
-      while (*p_ != '>') {
-        if (*p_ == '\0') return false;
-        ++p_;
-      }
-      ++p_;
-      return true;
+      return skipPast(">");  // any other <!...>
     }
     return element();
   }
 
+  // A start tag after its "<": <name attributes> opens a level, <name attributes/>
+  // does not.
   bool element() {
     const char* name = p_;
     while (nameChar(*p_)) ++p_;
     if (p_ == name) return false;
     ++shape_.nodes;
     skipSpace();
-    while (attributeNameChar(*p_)) {
-      while (attributeNameChar(*p_)) ++p_;
-      ++shape_.nodes;
-      skipSpace();
-      if (*p_ != '=') return false;
-      ++p_;
-      skipSpace();
-      const char quote = *p_;
-      if (quote != '\'' && quote != '"') return false;
-      ++p_;
-      while (*p_ != quote && *p_ != '\0') ++p_;
-      if (*p_ != quote) return false;
-      ++p_;
-      skipSpace();
-    }
-    if (*p_ == '>') {
-      ++p_;
-      if (++depth_ > shape_.depth) shape_.depth = depth_;
-      return true;
-    }
-    if (p_[0] == '/' && p_[1] == '>') {
-      p_ += 2;
-      return true;
-    }
-    return false;
+    while (attributeNameChar(*p_))
+      if (!attribute()) return false;
+    if (consume("/>")) return true;
+    if (!consume(">")) return false;
+    if (++depth_ > shape_.depth) shape_.depth = depth_;
+    return true;
+  }
+
+  // name="value" or name='value', with white space allowed around the "=" and skipped
+  // after the value. The name counts as a node even where the rest is malformed.
+  bool attribute() {
+    while (attributeNameChar(*p_)) ++p_;
+    ++shape_.nodes;
+    skipSpace();
+    if (!consume("=")) return false;
+    skipSpace();
+    const char quote = *p_;
+    if (quote != '\'' && quote != '"') return false;
+    ++p_;
+    while (*p_ != quote && *p_ != '\0') ++p_;
+    if (*p_ != quote) return false;
+    ++p_;
+    skipSpace();
+    return true;
+  }
+
+  // </name> after its "</", inside an open element; the name is not compared with the
+  // start tag's.
+  bool endTag() {
+    while (nameChar(*p_)) ++p_;
+    skipSpace();
+    if (!consume(">")) return false;
+    --depth_;
+    return true;
   }
 
   const char* p_;
